The reparse data that DeviceIoControl returns for a symbolic link always has its flags at zero, so a link to "..\data" looks like one with a full target path. Mark links with relative targets as the platform does, so that programs reading the data can resolve them correctly.

The buffer for FSCTL_GET_REPARSE_POINT is grown with zeros, and then only the substitute name's length at offset 10, the print name's offset at 12, the substitute name itself and the data length at offset 4 are filled in. For a symbolic link, the four bytes just before the name are its flags, and nothing writes them. The platform sets the lowest bit there when the substitute name is relative. Without that bit, a reader has to take "..\data" for a complete native path, which it is not.

The recorded substitute name already holds the answer, so I derive the flag from it. Storing a separate flag beside the tag would change the shared world state and whatever creates the links, and the two records could then disagree. A name counts as full when it starts with "\??\" or two backslashes, or has a colon as its second character. Anything else that is not empty is relative, including "\data", which the platform also flags because it depends on the link's own volume. The cost is that a bare device path such as "\Device\X" is flagged too, since its spelling cannot be told apart from a rooted folder. I accept that, because full targets are normally written with the "\??\" prefix.

With the target "..\data", the name length is 14 bytes and the byte at offset 16 is 0 today; it becomes 1, while offsets 17 to 19 stay 0. With "\??\C:\data", the byte at offset 16 is 0 both before and after. The buffer size and the name's position do not depend on the flag, so a caller that sizes its buffer today needs no change.

The tag check matters, because a mount point has no flags field: its name begins at offset 16, and writing there would land in the name's bytes. The installer reads this data for folders, probably mainly for junctions, and their bytes stay as they are. A test should pin the flag for "..\data" and "\data", its absence for "\??\C:\data", and a junction's unchanged data.

@@ -13,6 +13,20 @@
 void Put16(std::vector<uint8_t> *out, size_t at, unsigned value) {
   (*out)[at] = (uint8_t)value;
   (*out)[at + 1] = (uint8_t)(value >> 8);
+}
+
+// The bit in a symbolic link's flags that marks its substitute name as relative.
+const unsigned kSymlinkFlagRelative = 1;
+
+// Whether a link's substitute name depends on where the link lies ("..\data", or "\data" on the
+// link's own volume) instead of naming its target in full ("\??\C:\data", "C:\data",
+// "\\server\share"). An empty name is not relative.
+bool RelativeTarget(const std::string &name) {
+  if (name.empty()) return false;
+  bool native = name.compare(0, 4, "\\??\\") == 0;
+  bool unc = name.compare(0, 2, "\\\\") == 0;
+  bool drive = name.size() > 1 && name[1] == ':';
+  return !native && !unc && !drive;
 }
 
 }  // namespace
@@ -66,6 +80,11 @@
     data.resize(8 + fields + name_bytes + 4, 0);
     Put16(&data, 10, name_bytes);      // substitute name length, at offset 0
     Put16(&data, 12, name_bytes + 2);  // an empty print name behind it
+    // A link's flags are the 4 bytes at offset 16, right before its name; a junction's name is
+    // already there.
+    if (tag == IO_REPARSE_TAG_SYMLINK && RelativeTarget(it->second.second)) {
+      Put16(&data, 16, kSymlinkFlagRelative);
+    }
     memcpy(data.data() + 8 + fields, name.data(), name_bytes);
   }
   // The data length excludes the header: 20 in the example above.
